Errors from the Data Matrix `encode()` should tell callers what they gave and what would work instead. Today a bad ESC is reported without the byte behind it, and in GS1 data its position and the byte count refer to the rewritten data, not the caller's. Data that does not fit gets no hint of a size that would hold it. A refused 28 x 28 is told that squares run from 10 x 10 to 144 x 144, and an unknown shape is reported without its value. Keep error codes and accepted requests as they are, since this only concerns the messages.

The comment on `Error` promises one sentence that says what was wrong, what was given and what is allowed. The messages built in `describe()` and at the top of `encode()` keep only part of that promise. They state the rule, but they often leave out what was given, and in GS1 data they can state it wrongly.

The most serious case is GS1 data. `encode()` replaces `data` with a view of `plain` before it calls `draw()`, and then passes `data.size()` to `describe()`. So `fault.position` counts in the rewritten text, and the byte count is the length of the rewritten text. The caller has never seen that text, so neither number can be checked against the request.

Take GS1 data with `fnc1_escape` set: `10AB`, ESC, `1`, `21C`, ESC, `X`. In the caller's bytes the second ESC is at position 10. The rewriting turns the first ESC and its `1` into one separator, so in the rewritten text that ESC is at position 9. If the element string check lets the ESC through, the present message says position 9, which in the caller's data is the letter `C`. The new message says position 10 and ends with "not byte 0x58".

I considered having `plain_form()` record an offset for every byte it writes. That covers only half of the rewriting, because `plain_element_string()` then removes brackets and normalises separators, and it returns a string without a map. The escape rule, however, is defined on the caller's bytes: an ESC followed by neither `1` nor another ESC starts no escape. A short scan of the original bytes therefore finds the first such ESC directly, without a map.

The scan has to step over pairs just as `plain_form()` does, or the second ESC of a valid pair could be mistaken for a lone one. It runs only when `options.gs1` is set. Otherwise `fault.position` already refers to the caller's bytes, and I leave it alone. If the scan finds nothing, which I do not expect after a `bad_escape` fault, the message falls back to `fault.position`.

Once the position is right, naming the offending byte is easy. The position counts from 1, so used as an index from 0 it points at the byte behind the ESC. An ESC at the very end has no such byte, and the bounds check turns that into "not the end of the data". I print the byte in hexadecimal because it may well be a control character or lie above 127.

Data that does not fit is the next gap. With 10 rows and 10 columns and the data `ABCD`, the present message is "The data of 4 bytes does not fit a symbol of 10 x 10 modules, which holds 3 codewords." Bytes and codewords are different units, so the caller cannot tell how much larger the symbol has to be. The new message goes on with "; the smallest square that holds it is 12 x 12", since four ASCII codewords fit the five of that size.

To find that size I plan the message again with `make_plan()` instead of estimating from the byte count. An estimate would ignore digit pairs and the denser schemes, so it could name a size that is too large or too small. Only squares with more data codewords than the failed size are tried. `kSquareSizes` is sorted by `data_codewords`, which a static assertion guarantees, so a binary search finds where to start.

If the failed size is already 144 x 144, there is nothing left to try, and the message says that no size holds more. This also covers the automatic choice of a square, where `sizes_for(options).back()` should be that same size, so overlong data is not planned a second time. If larger squares exist but none takes the data, as can happen after a rectangle was asked for, the message says that no larger square holds it either.

The byte count in the same sentence becomes the caller's own. When the plain form has a different length, that length follows in brackets, because it is the plain form that gets encoded. For data that is not GS1 the two spans are the same, so the count reads as before. `describe()` needs both spans for this: the original bytes for counting and the encoded bytes for planning.

For a size that does not exist, the present text gives the range of squares and lists the rectangles. The range suggests that 28 x 28 is valid, although the table goes from 26 to 32. The new text adds the two neighbouring squares in that case. For 18 x 8 it points out that the size is 8 x 18 with rows and columns exchanged. When only one count is 0, it says which values go with that 0, as the comment on `Options` defines them. Other pairs, such as 10 x 50, keep the present text, because I have no obvious advice for them.

The shape check rejects values past `Shape::rectangle` but does not print the value. Since such a value usually comes from a cast or an uninitialised field, the number is the most useful clue. The new message prints it together with the values of `square` and `rectangle`. The cast to `int` is needed because `Shape` is an enum class.

All of this stays on the failure path of `encode()`. `draw()` keeps its signature and its faults, so the code in `entry.cpp` that calls it directly is unaffected. A failed request for a small size now costs a second read and a second plan, which I accept for an error. The error codes do not change, but a caller that compares whole messages will notice the new texts. I keep the existing wording of most sentences and extend it before the full stop, so each error is still one sentence. The comments on `describe()` and on the switch to the plain form need to match.

Tests should pin down the ESC position in GS1 data after an earlier ESC `1`, with lenient checking so that the ESC probably reaches `draw()`. They should also cover an ESC as the last byte, `ABCD` in 10 x 10 leading to 12 x 12, and overlong data ending in "no size holds more". For sizes, 28 x 28, 18 x 8, 10 x 0 and 0 x 10 cover the hints, and 10 x 50 covers the case without one. A shape cast from 7 should show the 7 in its message. Existing checks of complete error messages, if there are any, still have to be looked at.

@@ -4,13 +4,15 @@
  * reads the message, plans segments over the allowed sizes, writes data and pad codewords, adds
  * check codewords and places the modules. Any fault from draw() becomes an Error through
  * describe(), and a success is reported as a Symbol with the size's codeword counts and the
- * non-empty segments.
+ * non-empty segments. describe() counts in the bytes as they were given and, where it can, names
+ * what to ask for instead.
  */
 #include "datamatrix/encode.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/element_string.hpp"
@@ -25,25 +27,83 @@
   return std::to_string(rows) + " x " + std::to_string(columns);
 }
 
+std::string name_of(const SymbolSize& size) { return name_of(size.rows, size.columns); }
+
+std::string hex_of(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16 % 16], kDigits[byte % 16]};
+}
+
+/// The position, counted from 1, of the first ESC that starts no escape; 0 when there is none.
+int lone_escape(std::span<const std::uint8_t> data) {
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (data[at] != kEsc) continue;
+    // Behind the step, `at` is the index of the next byte and the position of the ESC.
+    ++at;
+    if (at == data.size() || (data[at] != kEsc && data[at] != '1')) return static_cast<int>(at);
+  }
+  return 0;
+}
+
+/// The end of the sentence on a size that does not exist: what comes close to it, if anything.
+std::string size_hint(int rows, int columns) {
+  if (rows != 0 && columns == 0) return "; 0 columns go with 0, 8, 12 or 16 rows";
+  if (rows == 0 && columns != 0) return "; 0 rows go with 0 columns";
+  const auto is_turned = [&](const SymbolSize& size) { return size.rows == columns && size.columns == rows; };
+  if (std::ranges::any_of(kRectangleSizes, is_turned)) {
+    return "; " + name_of(columns, rows) + " is this size with rows and columns exchanged";
+  }
+  if (rows != columns || rows < kSquareSizes.front().rows || rows > kSquareSizes.back().rows) return {};
+  const auto larger = std::ranges::upper_bound(kSquareSizes, rows, {}, &SymbolSize::rows);
+  return "; the squares next to it are " + name_of(*std::prev(larger)) + " and " + name_of(*larger);
+}
+
+/// The end of the sentence on data that does not fit `size`: the smallest square that holds it.
+std::string fit_hint(const SymbolSize& size, const Options& options, std::span<const std::uint8_t> data) {
+  const auto larger =
+      std::ranges::upper_bound(kSquareSizes, size.data_codewords, {}, &SymbolSize::data_codewords);
+  if (larger == kSquareSizes.end()) return "; no size holds more";
+  Message message;
+  Plan plan;
+  if (read_message(options, data, message) ||
+      !make_plan(message.characters(), std::span(larger, kSquareSizes.end()), options.gs1, plan)) {
+    return "; no larger square holds it either";
+  }
+  return "; the smallest square that holds it is " + name_of(*plan.size);
+}
+
 // Only bad_escape and size_not_allowed have their own text. Every other reason gets the text for
 // data that fits no size, naming the last entry of sizes_for(options) and its data codewords.
-Error describe(const Fault& fault, const Options& options, std::size_t data_bytes) {
+// `given` is the caller's data, `data` what draw() had of it: for GS1 the plain form, else the same.
+Error describe(const Fault& fault, const Options& options, std::span<const std::uint8_t> given,
+               std::span<const std::uint8_t> data) {
   switch (fault.reason) {
-    case Reason::bad_escape:
-      return {Code::bad_data, "The ESC at position " + std::to_string(fault.position) +
-                                  " starts no escape; behind it stands \"1\" for FNC1 or a second ESC."};
+    case Reason::bad_escape: {
+      // For GS1 the fault's position counts in the plain form, which the caller has not seen.
+      const int lone = options.gs1 ? lone_escape(given) : 0;
+      const auto position = static_cast<std::size_t>(lone > 0 ? lone : fault.position);
+      // Counted from 1, the position is the index of the byte behind the ESC.
+      const std::string next =
+          position < given.size() ? "byte " + hex_of(given[position]) : "the end of the data";
+      return {Code::bad_data, "The ESC at position " + std::to_string(position) +
+                                  " starts no escape; behind it stands \"1\" for FNC1 or a second ESC, not " +
+                                  next + "."};
+    }
     case Reason::size_not_allowed:
       return {Code::bad_parameter,
               "There is no size of " + name_of(options.rows, options.columns) +
                   " modules (rows x columns); squares are 10 x 10 to 144 x 144, rectangles 8 x 18, 8 x 32, "
-                  "12 x 26, 12 x 36, 16 x 36 and 16 x 48."};
+                  "12 x 26, 12 x 36, 16 x 36 and 16 x 48" +
+                  size_hint(options.rows, options.columns) + "."};
     default:
       break;
   }
   const SymbolSize& largest = sizes_for(options).back();
-  return {Code::no_symbol, "The data of " + std::to_string(data_bytes) + " bytes does not fit a symbol of " +
-                               name_of(largest.rows, largest.columns) + " modules, which holds " +
-                               std::to_string(largest.data_codewords) + " codewords."};
+  std::string bytes = std::to_string(given.size()) + " bytes";
+  if (data.size() != given.size()) bytes += " (" + std::to_string(data.size()) + " in plain form)";
+  return {Code::no_symbol, "The data of " + bytes + " does not fit a symbol of " + name_of(largest) +
+                               " modules, which holds " + std::to_string(largest.data_codewords) +
+                               " codewords" + fit_hint(largest, options, data) + "."};
 }
 
 /// Element strings in plain form. Escaped FNC1 are separators; other escapes stay for read_message().
@@ -106,24 +166,28 @@
 
 Result<Symbol> encode(const Options& options, std::span<const std::uint8_t> data) {
   // Shape values past rectangle are rejected before anything else is looked at.
-  if (options.shape > Shape::rectangle)
-    return Error{Code::bad_parameter, "The shape is not one of the list."};
+  if (options.shape > Shape::rectangle) {
+    return Error{Code::bad_parameter, "The shape is not one of the list; it is " +
+                                          std::to_string(static_cast<int>(options.shape)) +
+                                          ", where square is 0 and rectangle is 1."};
+  }
   // The limit applies to the bytes as given, before any GS1 rewriting.
   if (data.size() > static_cast<std::size_t>(kMaxDataBytes)) {
     return Error{Code::no_symbol, "The data has " + std::to_string(data.size()) + " bytes; at most " +
                                       std::to_string(kMaxDataBytes) + " are allowed."};
   }
+  const std::span<const std::uint8_t> given = data;
   std::string plain;
   if (options.gs1) {
     Result<std::string> read = plain_form(options, data);
     if (!read) return read.error();
     plain = *std::move(read);
-    // data now views plain, which must stay alive until draw() is done; describe() then counts the
-    // bytes of the plain form.
+    // data now views plain, which must stay alive until draw() and describe() are done; given still
+    // views the caller's bytes, in which describe() counts.
     data = std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
   }
   Drawing drawing;
-  if (const Fault fault = draw(options, data, drawing)) return describe(fault, options, data.size());
+  if (const Fault fault = draw(options, data, drawing)) return describe(fault, options, given, data);
   // The counts come from the planned size, and the segments leave out the empty ones.
   return Symbol{.modules = std::move(drawing.modules),
                 .data_codewords = drawing.plan.size->data_codewords,
